The frame conversion interprets a picture's bit depth in several unconnected places: the check for convertible depths, the size calculation for the source data, and the choice of row kernel. The source row stride is also written out by hand, although base/bitmap.h states that rule once for the project. The reported size has to match what the conversion reads, so a change to one depth currently means finding and updating separate conditions. Interpret the depth once, let these steps share the answer, and use the common stride rule. Results and reported sizes must stay exactly as they are.

The present code carries the raw depth around in `Plane` and lets each consumer work out what it means. `Convertible` tests `plane.depth % 8 == 0`, `FrameSourceBytes` compares the depth with 8, 24 and 32, and the switch in `ConvertFrameWith` has cases for 8, 16, 24 and 32 plus a default. These are three partial statements of the same rule, and nothing ties them together.

The link that matters most is between `FrameSourceBytes` and the switch. `read_frame.cpp` compares `FrameSourceBytes(header)` with the bytes it has before it calls `ConvertFrame`, so the size has to describe the same interpretation that the conversion then applies. Today that agreement holds only because two separately written conditions happen to list matching depths.

The condition in `FrameSourceBytes` is also harder to read than it needs to be. It excludes 8, 24 and 32 and then raises `lastPixel` to 2 if it is smaller. For 24 and 32 bits `pixelBytes` is already 3 and 4, so those two comparisons have no effect. The 8-bit exclusion does matter, because its pixel is 1 byte and must stay 1. Among the other multiples of 8, only a depth of 0 is actually raised.

I want one function that takes the depth and returns everything the later steps need. `SourceFormatOf` gives a rule, the distance between pixels, and the number of bytes to count for the last pixel of the picture. `Plane` then holds this `SourceFormat` instead of `depth` and `pixelBytes`, so the steps that use a plane no longer have a raw depth to reinterpret.

The rule is an enumeration, `SourceRule`, with one value for depths that cannot be converted and one for each way of reading a pixel. I keep 16 bits apart from the general stepped RGB555 case, because 16 bits goes to the installed `kernels.rgb555`, while the other depths go to `RGB555StepToBGRXRow_C` with an explicit step. Folding them together would lose the kernel choice for 16-bit pictures.

I considered storing a row function directly in the format. That does not fit well: the kernels come from the `RowKernels` argument of each call, `pal8` takes a lookup table as an extra parameter, and the stepped function takes the distance between pixels. A stored function would need wrappers for two of the five rules. A switch over the rule stays simpler and keeps the existing lambdas as they are.

A smaller alternative is to leave `depth` in place and add a helper for the word-sized minimum. That would tidy `FrameSourceBytes`, but the switch and `Convertible` would still interpret the number on their own. The weakness is the repeated interpretation rather than the one long condition, so I prefer to remove the repetition.

The stride is a related duplication. `PlaneOf` spells out the rounding to 4-byte words, while `RowStride` in `base/bitmap.h` contains the identical expression and is documented as the one statement of the rule. I call the overload that takes a number of bits. The overload with a width and a bit count converts a negative width to an unsigned 32-bit value, whereas `PlaneOf` treats a width that is not positive as 0 columns, so passing `header.biWidth` straight to it would change the stride.

A 40-bit picture of 3 by 2 pixels shows that the ordinary arithmetic stays the same. Under the present lines `pixelBytes` is 5, a row has 120 bits, and the stride is 16. `FrameSourceBytes` gives 16 + 2 x 5 + 5, which is 31. Under the new lines `SourceFormatOf(40)` returns the stepped rule with 5 for both byte counts, `RowStride(120)` is 16, and the result is again 31.

The unusual example is a depth of 0 with the same 3 by 2 size. At present `pixelBytes` and the stride are both 0, `lastPixel` is raised to 2, and the source size is 2. In the new code the format has a pixel distance of 0 and a last pixel of 2 bytes, so the size is still 2. `ForEachRow` also still finds the stride equal to the row's pixel bytes, and makes one call for 6 pixels with a step of 0.

The last-pixel value needs a careful comment, because it is not always the number of bytes that the rule looks at. For 40 bits the RGB555 rule uses only a word, but the present size counts all 5 bytes of the last pixel. Returning 2 there would lower a reported size that callers can observe, so I take the larger of the step and 2, which keeps both the 40-bit and the zero-depth results.

The order of the checks in `ConvertFrameWith` must not move. An unsupported depth gives 0 even when the picture is empty, and a supported depth with no rows or no columns gives 1. I therefore keep the `Convertible` check before the emptiness check. The test for no rows or no columns appears in both `FrameSourceBytes` and `ConvertFrameWith`, so it becomes a small `Empty` function next to `Convertible`.

The switch names every `SourceRule` value and has no default, which lets a compiler with the usual switch warning report a rule that someone adds without handling it. The unsupported value has to appear there as well. It returns 0, the same answer as the check above it, although that check means the case is not reached in practice.

Tests should pin down the source size and the return value at the boundaries between the rules: depths 0, 8, 16, 24, 32, 40, and one that is not a multiple of 8, such as 12. Each is worth trying with a padded width, a packed width, and zero rows or columns. `convert_frame_test.cpp` already compares both size functions with expected values, and `row_kernel_test.cpp` sizes its buffers with them, so those expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // ConvertFrame: validation and the plane loop around the row kernels.
 #include "engine/convert_frame.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -11,30 +12,73 @@
 constexpr uint64_t kDestinationPixelBytes = 4;  // B, G, R, X
 constexpr uint32_t kIndexes = 256;              // an 8-bit index reaches this many table entries
 
+// How a source pixel is read. Each depth has exactly one rule.
+enum class SourceRule {
+    Unsupported,  // the depth is not a multiple of 8: nothing is converted
+    Palette,      // an index into the colour table
+    RGB555,       // an RGB555 word, pixels 2 bytes apart
+    RGB555Step,   // an RGB555 word at the pixel's first byte, pixels any number of bytes apart
+    RGB24,        // blue, green, red
+    RGB32,        // blue, green, red and an ignored byte
+};
+
+// What a depth means to the size calculation and to the choice of the row kernel.
+struct SourceFormat {
+    SourceRule rule = SourceRule::Unsupported;
+    uint64_t pixelBytes = 0;      // from one pixel to the next
+    uint64_t lastPixelBytes = 0;  // counted for the last pixel of the picture
+};
+
+// The one place where a depth is interpreted.
+SourceFormat SourceFormatOf(uint32_t depth)
+{
+    switch (depth) {
+    case 8:
+        return {SourceRule::Palette, 1, 1};
+    case 16:
+        return {SourceRule::RGB555, 2, 2};
+    case 24:
+        return {SourceRule::RGB24, 3, 3};
+    case 32:
+        return {SourceRule::RGB32, 4, 4};
+    default:
+        break;
+    }
+    if (depth % 8 != 0)
+        return {};
+    // The RGB555 rule reads a whole word even for pixels closer together (a depth of 0).
+    uint64_t step = depth / 8;
+    return {SourceRule::RGB555Step, step, std::max<uint64_t>(step, 2)};
+}
+
 // The numbers of a picture that the conversion works with, in 64 bits so that no product wraps.
 struct Plane {
-    uint32_t depth = 0;
+    SourceFormat format;
     uint64_t width = 0;  // 0 when biWidth is not positive: no columns
     uint64_t rows = 0;
-    uint64_t pixelBytes = 0;
     uint64_t stride = 0;  // RowStride(w x depth)
 };
 
 Plane PlaneOf(const BITMAPINFOHEADER& header)
 {
     Plane plane;
-    plane.depth = header.biBitCount;
+    plane.format = SourceFormatOf(header.biBitCount);
     plane.width = header.biWidth > 0 ? static_cast<uint64_t>(header.biWidth) : 0;
     int64_t height = header.biHeight;
     plane.rows = static_cast<uint64_t>(height < 0 ? -height : height);
-    plane.pixelBytes = plane.depth / 8;
-    plane.stride = ((plane.width * plane.depth + 31) >> 5) << 2;
+    plane.stride = RowStride(plane.width * header.biBitCount);
     return plane;
 }
 
 bool Convertible(const Plane& plane)
 {
-    return plane.depth % 8 == 0;
+    return plane.format.rule != SourceRule::Unsupported;
+}
+
+// A picture without rows or without columns: nothing to read and nothing to write.
+bool Empty(const Plane& plane)
+{
+    return plane.rows == 0 || plane.width == 0;
 }
 
 // Calls `row(source, destination, pixels)` for each row, or once for the whole picture when the
@@ -44,7 +88,7 @@
 {
     uint64_t width = plane.width;
     uint64_t rows = plane.rows;
-    if (plane.stride == width * plane.pixelBytes) {
+    if (plane.stride == width * plane.format.pixelBytes) {
         width *= rows;
         rows = 1;
     }
@@ -69,13 +113,10 @@
 uint64_t FrameSourceBytes(const BITMAPINFOHEADER& header)
 {
     Plane plane = PlaneOf(header);
-    if (!Convertible(plane) || plane.rows == 0 || plane.width == 0)
+    if (!Convertible(plane) || Empty(plane))
         return 0;
-    // The 16-bit rule reads a whole word even for pixels closer together (a depth of 0).
-    uint64_t lastPixel = plane.pixelBytes;
-    if (plane.depth != 8 && plane.depth != 24 && plane.depth != 32 && lastPixel < 2)
-        lastPixel = 2;
-    return (plane.rows - 1) * plane.stride + (plane.width - 1) * plane.pixelBytes + lastPixel;
+    const SourceFormat& format = plane.format;
+    return (plane.rows - 1) * plane.stride + (plane.width - 1) * format.pixelBytes + format.lastPixelBytes;
 }
 
 uint64_t FrameDestinationBytes(const BITMAPINFOHEADER& header)
@@ -92,28 +133,31 @@
     Plane plane = PlaneOf(*header);
     if (!Convertible(plane))
         return 0;
-    if (plane.rows == 0 || plane.width == 0)
+    if (Empty(plane))
         return 1;
 
-    switch (plane.depth) {
-    case 8: {
+    // No default: a new rule has to be given its row function here.
+    switch (plane.format.rule) {
+    case SourceRule::Unsupported:
+        return 0;  // refused above already
+    case SourceRule::Palette: {
         std::array<uint32_t, kIndexes> lookup = LookupTable(table);
         ForEachRow(plane, data, destination,
                    [&](const BYTE* src, BYTE* dst, size_t width) { kernels.pal8(src, dst, lookup.data(), width); });
         break;
     }
-    case 16:
+    case SourceRule::RGB555:
         ForEachRow(plane, data, destination, kernels.rgb555);
         break;
-    case 24:
+    case SourceRule::RGB24:
         ForEachRow(plane, data, destination, kernels.rgb24);
         break;
-    case 32:
+    case SourceRule::RGB32:
         ForEachRow(plane, data, destination, kernels.rgb32);
         break;
-    default:
+    case SourceRule::RGB555Step:
         ForEachRow(plane, data, destination, [&](const BYTE* src, BYTE* dst, size_t width) {
-            RGB555StepToBGRXRow_C(src, dst, width, static_cast<size_t>(plane.pixelBytes));
+            RGB555StepToBGRXRow_C(src, dst, width, static_cast<size_t>(plane.format.pixelBytes));
         });
         break;
     }
